The number text tests pin CheckReal, RealToText and IntToText mostly at hand-picked rows. A parser that mishandles an unlisted combination of sign, point and exponent, or misrounds at a size no row uses, can still pass. We want broad coverage of short inputs to CheckReal, of its rounding around the middle between neighbouring doubles across the double range, and of IntToText over digit counts and widths up to and beyond 255. The random RealToText test should also check the layout of the text. Existing checks must stay, and failures must identify the offending input.

The three conversions have simple contracts, but the tests mostly sample them. The row test for the number form compares CheckReal with a `valid` flag, a `valCode` and a `value` that somebody typed in for each row. That is good for documenting intent, yet it protects only the combinations somebody thought of. The form is a small grammar of blanks, sign, digits, point and exponent, and mistakes in such parsers tend to sit in odd combinations of optional parts.

The form is small enough to enumerate. With an alphabet of a blank, both signs, a point, a comma, both exponent letters, one digit and one foreign letter, there are nine characters, and the texts of up to five characters number 66430. That is cheap to run, and it reaches every order of the optional parts that fits in five characters.

Enumeration needs an expected answer for each text, so I need a second reading of the form. I write `BreakPosition` as a straight left-to-right consumer: take blanks, at most one sign, digits, a point with its digits, then an exponent with its own sign and required digits. It returns 0 for a number and otherwise the position, counted from 1, where the consumer got stuck. It shares no code with CheckReal, so agreement between the two means something.

A reference can be wrong too, and a wrong one would produce misleading failures. I therefore compare `BreakPosition` with `valCode` in the existing row test as well, before CheckReal runs. The hand-written rows then vouch for the reference, and the reference extends them to the other short texts. If the two ever disagree, the row that fails tells me which side to look at.

For the value I can lean on `strtod`, because `init` puts the process in the C locale before each test. It does not accept a mantissa without digits, which CheckReal does. Inserting a `0` directly after the blanks and the sign closes that gap without altering any value. For `-e1` the reference returns 0, the padded text is `-0e1`, and the expected value is minus zero, compared by bits. For `1e+` the reference stops after three characters and returns 4, and the expected `ParsedValue` is plus zero.

The choice of digit matters. CheckReal throws `EOverflow` for finite numbers beyond the double range at scales below 5120, and the sweep is about the form, not about faults. With the digit 1 the largest value in five characters is `1e111`, which a double holds easily. A 7 would give `7e777`, which overflows. A text such as `e1111` has a larger exponent, but its mantissa is zero, so it still reads as zero.

Rounding needs a different approach, because the interesting texts are long. The hardest inputs lie at and next to the exact middle between two neighbouring doubles, and `ExactText` already writes such a middle in full. For a random nonnegative double I take the next one up, form the middle in `long double`, and derive three texts: the middle itself, one just below and one just above. The first must go to the neighbour with the even mantissa, the other two to the lower and the upper neighbour.

Taking 1.0 as the lower neighbour, the middle is 1.00000000000000011102230246251565404236316680908203125. Lowering its last digit gives a text ending in 124, which must read as 1. The middle itself also reads as 1, because that mantissa is even. Appending a 1 gives a text ending in 1251, which must read as the next double. The new test applies the same reasoning to random bit patterns, so its samples spread over the binary exponents instead of staying near 1.

Going just below the middle is already done by hand for the overflow row, which overwrites the last digit with `1` and relies on the text ending in 792. That trick does not carry over to large integers, whose text may end in zeros. `JustBelow` borrows through trailing zeros, so `1000` becomes `0999`, and the leading zero is harmless to the parser. The overflow row can use the same helper, which still turns its final 2 into a 1, so that row keeps its text and its expectation.

The same loop also reads each lower neighbour back from its text with 17 significant digits, which `Describe` already produces. Since 17 digits identify a double, a correctly rounding parser must return the same bits. I also check the negated middle, since a reader that rounds in a fixed direction instead of to even could treat the two signs differently. I skip the pair whose upper neighbour is infinite, because overflow at that boundary throws and deserves its own test.

The random test for RealToText builds a text and a context string for each finite value and then reads the text back. Reading back does not notice a missing blank or an extra decimal: CheckReal skips leading blanks, and a fourth decimal would only bring the value closer. The declared display form has at least 8 characters with 3 decimals below 2^120 and exactly 10 characters from there on. So I check the layout directly: the point is fourth from the end and blanks appear only in texts of 8 characters, or the `E` stands at index 4 of 10 characters. For 12950.369 the text has nine characters, so the point belongs at index 5 and the first character must not be blank.

IntToText gets the same treatment with a simple model: take the decimal text from the standard library and put blanks in front up to the width, with the width capped at 255. The values sit on both sides of every change in digit count, with both signs, plus the two int32 limits. Widths run from 0 to 300 so that the cap is crossed. For -10 in width 5 the expected text is two blanks and `-10`; in width 300 it is 252 blanks and `-10`, 255 characters in all. I leave negative widths out, because the declared contract says nothing about them.

I considered adding many more rows instead. That would keep everything in one style, but tens of thousands of rows would swamp the Qt Test output, and a few dozen more would again be samples. Loops with `QVERIFY2` and a context string keep the output short, and a failed comparison still names the text or the value behind it. The fixed seed makes a random failure repeatable.

What these tests should pin down is agreement with the documented contracts, so nothing in them depends on how the conversions work internally. The `long double` arithmetic does assume more than 53 bits of mantissa, but `OverflowHalfway` already makes that assumption with its 54-bit literal. I keep the number of random pairs at 2000, because texts of a thousand digits are slower to read than the short ones. If a conversion ever breaks, the hand-written rows still explain the intended rule, while the broad tests show how far the damage reaches.

@@ -1,20 +1,26 @@
 // Number texts: the form CheckReal accepts with the position it reports, the correctly
 // rounded values it reads, the display forms of RealToText, their reading back, and
-// IntToText.
+// IntToText. Hand-picked rows document the rules; sweeps check them over many more inputs.
 #include "calibration/FloatFault.h"
 #include "calibration/Quavindo_Header.h"
 #include "calibration/Quavindo_Proc.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,19 @@
     return ExactText(0x1.fffffffffffff8p1023L);
 }
 
+// The text of a positive number made smaller by one unit of its last digit.
+QByteArray JustBelow(QByteArray text) {
+    auto last = text.size() - 1;
+    // Only an integer from ExactText can end in zeros, so the borrow never meets the point. It may
+    // leave a leading zero, which the number form allows.
+    while (text[last] == '0') {
+        text[last] = '9';
+        --last;
+    }
+    text[last] = static_cast<char>(text[last] - 1);
+    return text;
+}
+
 std::string Std(const QByteArray& text) {
     return std::string(text.constData(), text.size());
 }
@@ -67,13 +86,48 @@
     return QByteArray::number(v, 'g', 17);
 }
 
+// A second reading of the number form, independent of CheckReal: the position, counted from 1, at
+// which the text breaks the form, or 0 when the whole text is a number.
+int BreakPosition(const std::string& text) {
+    constexpr std::string_view Digits = "0123456789";
+    std::size_t at = 0;
+    // Both helpers tell whether they took anything.
+    auto takeAll = [&](std::string_view accepted) {
+        const std::size_t start = at;
+        at = std::min(text.find_first_not_of(accepted, at), text.size());
+        return at > start;
+    };
+    auto takeOne = [&](std::string_view accepted) {
+        const bool fits = at < text.size() && accepted.find(text[at]) != std::string_view::npos;
+        at += fits ? 1 : 0;
+        return fits;
+    };
+
+    takeAll(" ");
+    takeOne("+-");
+    const bool digits = takeAll(Digits);
+    const bool point = takeOne(".");
+    if (point) {
+        takeAll(Digits);
+    }
+    const bool exponent = takeOne("eE");
+    // A point or an exponent can stand without mantissa digits, but an exponent needs its own.
+    bool complete = digits || point || exponent;
+    if (exponent) {
+        takeOne("+-");
+        complete = takeAll(Digits);
+    }
+    return complete && at == text.size() ? 0 : static_cast<int>(at) + 1;
+}
+
 } // namespace
 
 // Tests the conversions both ways: CheckReal turns text into the globals ParsedValue and ValCode,
 // RealToText and IntToText turn numbers into padded text, and two tests feed RealToText's output
 // back to CheckReal. Qt Test runs a slot once for each row that the slot of the same name ending
 // in _data adds. As the results are globals, a test sets them to a marker value first where it
-// must prove that they were written or left alone.
+// must prove that they were written or left alone. The sweeps have no rows: they loop over their
+// inputs, work out the expected result themselves and name the input when a comparison fails.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -84,8 +138,10 @@
 
     void check_real_accepts_exactly_the_number_form_data();
     void check_real_accepts_exactly_the_number_form();
+    void check_real_judges_every_short_text_by_the_number_form();
     void check_real_gives_the_correctly_rounded_double_data();
     void check_real_gives_the_correctly_rounded_double();
+    void check_real_rounds_to_the_right_neighbour_at_any_size();
     void check_real_overflow_leaves_parsed_value_as_it_was_data();
     void check_real_overflow_leaves_parsed_value_as_it_was();
     void check_real_reads_a_point_whatever_the_process_locale();
@@ -98,6 +154,7 @@
 
     void int_to_text_pads_to_the_width_data();
     void int_to_text_pads_to_the_width();
+    void int_to_text_pads_every_digit_count_to_every_width();
 };
 
 void NumberTextTest::check_real_accepts_exactly_the_number_form_data() {
@@ -170,6 +227,9 @@
     QFETCH(int, valCode);
     QFETCH(double, value);
 
+    // The rows also vouch for the reference that the sweep over short texts relies on.
+    QCOMPARE(BreakPosition(Std(text)), valCode);
+
     // Neither marker is an expected result of a row, so the checks below also prove that CheckReal
     // writes both variables, even for rejected text.
     ParsedValue = 99.0;
@@ -179,6 +239,39 @@
     QVERIFY2(SameDouble(ParsedValue, value), Describe(ParsedValue));
 }
 
+void NumberTextTest::check_real_judges_every_short_text_by_the_number_form() {
+    // All texts of up to five of these characters. The digit is 1 because the largest value it can
+    // write in five characters, 1e111, fits in a double, so no text of the sweep overflows.
+    const std::string alphabet = " +-.,eE1x";
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+
+        const int position = BreakPosition(text);
+        double value = 0.0;
+        if (position == 0) {
+            // strtod wants a digit in the mantissa. A zero in front of it changes no value and
+            // makes "." and "e1" readable.
+            std::string padded = text;
+            padded.insert(padded.find_first_not_of(" +-"), "0");
+            value = std::strtod(padded.c_str(), nullptr);
+        }
+
+        const QByteArray context = "text \"" + QByteArray::fromStdString(text) + "\"";
+        ParsedValue = 99.0;
+        ValCode = -1;
+        QVERIFY2(CheckReal(text) == (position == 0), context.constData());
+        QVERIFY2(ValCode == position, context.constData());
+        QVERIFY2(SameDouble(ParsedValue, value), context.constData());
+    }
+}
+
 void NumberTextTest::check_real_gives_the_correctly_rounded_double_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
@@ -188,10 +281,9 @@
     const QByteArray oneUlpHalf = ExactText(1.0L + 0x1p-53L);
     const QByteArray subnormalHalf = ExactText(0x1p-1075L);
     const QByteArray overflowHalf = OverflowHalfway();
-    QByteArray belowOverflowHalf = overflowHalf;
-    // Lowers the last digit from 2 to 1, which makes the integer one less than the tie, so it must
-    // round down to the largest double instead of overflowing.
-    belowOverflowHalf[belowOverflowHalf.size() - 1] = '1'; // the text ends in ...792
+    // The tie is an integer that ends in ...792. The integer one less, ending in ...791, must round
+    // down to the largest double instead of overflowing.
+    const QByteArray belowOverflowHalf = JustBelow(overflowHalf);
 
     QTest::newRow("forty-digit integer") << QByteArray("1234567890123456789012345678901234567890")
                                          << 1234567890123456789012345678901234567890.0;
@@ -262,6 +354,36 @@
     QVERIFY2(SameDouble(ParsedValue, value), Describe(ParsedValue));
 }
 
+void NumberTextTest::check_real_rounds_to_the_right_neighbour_at_any_size() {
+    auto reads = [](const QByteArray& text, double expected) {
+        return CheckReal(Std(text)) && ValCode == 0 && SameDouble(ParsedValue, expected);
+    };
+    // Random bit patterns spread the values over the binary exponents. The shift clears the sign
+    // bit.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const double lower = std::bit_cast<double>(random() >> 1);
+        const double upper = std::nextafter(lower, Inf);
+        // Leaves out NaN, infinity and the largest double, above which the overflow fault begins.
+        if (!std::isfinite(upper)) {
+            continue;
+        }
+        const QByteArray context = Describe(lower);
+        QVERIFY2(reads(context, lower), context.constData());
+
+        // The middle needs one bit more than a double holds, so it is exact in a long double.
+        const QByteArray tie = ExactText((static_cast<long double>(lower) + upper) / 2);
+        const QByteArray above = tie + (tie.contains('.') ? "1" : ".1");
+        const bool lowerIsEven = (std::bit_cast<uint64_t>(lower) & 1) == 0;
+        const double even = lowerIsEven ? lower : upper;
+        QVERIFY2(reads(JustBelow(tie), lower), context.constData());
+        QVERIFY2(reads(tie, even), context.constData());
+        QVERIFY2(reads(above, upper), context.constData());
+        // Ties go to the even mantissa on the negative side too, not towards one infinity.
+        QVERIFY2(reads("-" + tie, -even), context.constData());
+    }
+}
+
 void NumberTextTest::check_real_overflow_leaves_parsed_value_as_it_was_data() {
     QTest::addColumn<QByteArray>("text");
 
@@ -425,6 +547,14 @@
         }
         const std::string text = RealToText(value);
         const QByteArray context = text.c_str() + QByteArray(" from ") + Describe(value);
+        // Reading back skips blanks and would not notice a wrong width or number of decimals, so
+        // the layout is checked on the text itself. Only texts of eight characters may be padded.
+        const bool layout =
+            std::fabs(value) < 0x1p120
+                ? text.size() >= 8 && text[text.size() - 4] == '.' &&
+                      (text.size() == 8 || text.front() != ' ')
+                : text.size() == 10 && text[4] == 'E';
+        QVERIFY2(layout, context.constData());
         bool valid = false;
         // An uncaught fault would end the test without telling which value caused it, so it
         // becomes a failure that carries the text and the value.
@@ -486,6 +616,30 @@
     QCOMPARE(QByteArray::fromStdString(IntToText(value, width)), text);
 }
 
+void NumberTextTest::int_to_text_pads_every_digit_count_to_every_width() {
+    std::vector<int32_t> values{std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
+    // Both sides of every change in the number of digits, such as 99 and 100, with both signs. The
+    // loop variable has 64 bits because the step after 10^9 leaves the range of an int32.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            values.push_back(static_cast<int32_t>(value));
+        }
+    }
+    for (int32_t value : values) {
+        const std::string digits = std::to_string(value);
+        // Widths above 255 count as 255.
+        for (int width = 0; width <= 300; ++width) {
+            const std::size_t length =
+                std::max(digits.size(), static_cast<std::size_t>(std::min(width, 255)));
+            const std::string expected = std::string(length - digits.size(), ' ') + digits;
+            const QByteArray context =
+                QByteArray::number(value) + " in width " + QByteArray::number(width);
+            QVERIFY2(IntToText(value, width) == expected, context.constData());
+        }
+    }
+}
+
 // None of these tests needs an application object or an event loop, so the main function creates
 // none.
 QTEST_APPLESS_MAIN(NumberTextTest)
